When parseLine() turns down a line because of its nesting, field count, field length or a JSON syntax error, the error says what is wrong but not where. In a message with hundreds of fields, "a field is too long" leaves its author guessing. These errors should also give the place: an offset in the line for nesting and syntax errors, and the path of the member for count and length errors. Length errors should also state the actual length and the allowed length. The current wording should stay as the start of each message, messages must stay short and on one line, and the same lines must be accepted as today.

parseLine() can refuse a line for several reasons, and four of them concern one spot inside the line: nesting, JSON syntax, field count and field length. For none of these does the message name that spot. The nesting check says "nested too deep", the syntax check passes on Qt's error text, and Walk says "too many fields" or "a field is too long". The code knows the place when it refuses, and then drops it.

The loss matters because of the sizes involved. RequestLimits allows 400 fields in a line of 64 KiB, and ReplyLimits allows a line of 1 MiB. Whoever writes a client and gets "a field is too long" back has to measure each string by hand. ControlConnection and ControlClient both run their input through parseLine(), so a better text there probably serves both ends without any change to them.

The place needs two forms. Before a tree exists, the only position is a byte offset into the text, and QJsonParseError already carries one in its offset member. Once the document is parsed, offsets are gone, because QJsonValue does not remember where it came from. There the natural position is a path such as panes[0].title. Producing offsets for the tree checks as well would need a second scanner that matches strings to members, which is far too much code for a message.

For nesting, bracketDepth() returns the deepest level, and parseLine() compares that with limits.maxDepth. A maximum cannot say where it was reached. I turn the function into tooDeepAt(), which takes the limit and returns the offset of the first opening bracket that goes past it, or -1. The verdict is the same: the deepest level exceeds the limit exactly when some opening bracket takes depth above it. The scan can also stop at that bracket, and std::max is no longer needed.

Take the line {"a":[[[0]]]} with a maxDepth of 3. The present scan finds a deepest level of 4, and the error is "nested too deep". In the new scan the brackets at offsets 0, 5 and 6 bring depth to 3, and the one at offset 7 brings it to 4. The error then reads "nested too deep at offset 7". Offsets count from 0, which is also how Qt counts its own, so both messages use the same word and the same base.

For the tree, I could keep a stack of steps in Walk, pushing before each member and popping after it. That would make every good line pay for strings which only a bad line needs. Walk already unwinds by returning false through each level, so each level can put its own step in front of where on the way out. An accepted line then never builds a path. The array loop needs an index for this, so it becomes a counted loop over array.at(i).

Take a request whose "panes" array holds one object with a title of 9000 characters. The present code gives "a field is too long". The new code gives "a field is too long (9000 characters, at most 8192) at panes[0].title", since maxField in RequestLimits is 8 * 1024. The numbers are cheap to add at that point and save a second question. They are UTF-16 code units, as the comment beside the check already explains.

A key can be the overlong string as well, because object() checks it.key() against the same limit. The path alone would then mislead, since it would look as if the value were at fault. So keys get their own check, key(), with the same bound and a text saying that the name has too many characters. It still begins with "a field is too long", so the start of the message does not depend on which of the two it was.

The field count deserves a precise reading. fields is one counter for the whole document, and it grows by the size of an object or array when the walk enters it. The path therefore names the container at which the total passes the limit, which need not be the largest one. For a top object with id, names and op, where names has 398 items, the count goes from 3 to 401 and the message is "too many fields at names". If the top object itself has too many members, there is no step to show, so message() says "at the top level".

The keys in a path come from the peer, and Parsed promises an error of one line. A key may contain a newline, or may be thousands of characters long when it is itself the fault. memberStep() therefore repeats at most 40 characters, writes any white space as a plain space, and replaces unprintable characters with a question mark. QChar::isPrint() is false for surrogates, so cutting a pair in half cannot leave a broken character in the message. Values are never repeated; only their length is given.

A plain key made of letters, digits, "_" and "-" appears as .title, and message() drops the dot at the very front. Anything else, including an empty or shortened key, appears in brackets and quotes, such as ["my key"]. Without the quotes, an empty key or a key with a dot in it would make the path ambiguous. With a maxDepth of 3 a path has at most three steps, so the message stays short even for hostile keys.

The depth checks inside Walk stay as they are. The scan counts levels in the same way, with the top object at 1, so it should catch deep nesting first. If one of the Walk checks did fire, its text would get a path like the others. The comment that ties the two counts together has to name the new function. "line too long" stays unchanged, because it concerns the line as a whole and has no place to point at.

The compatibility risk is in the texts. The errors only get longer at the end, and the old wording stays as their beginning, so a check for a prefix or a substring still holds. A comparison with the whole text would not, so I still have to check the tests and both callers for one. The signature of parseLine(), Parsed and Limits keep their shape, and no line that is accepted today is refused or the other way round.

Tests should pin down the offset for a line one level too deep, and should show that brackets inside a string do not count. They should also cover a long value inside an array of objects, a long key, a count that passes the limit at the top level and one that passes it in an inner array. One more case should use a key with a newline and more than 40 characters, and check that the error has no line break. For syntax errors I would only check that the text begins with "not JSON: " and contains an offset, because the wording in between belongs to Qt.

@@ -3,8 +3,10 @@
  * object ending in "\n", as encode() writes it. takeLine() cuts one line off a receive buffer.
  * parseLine() rejects overlong lines, then bracket nesting counted without parsing, then text that
  * is not a JSON object, and finally walks the tree for depth, total field count and field length
- * under the given Limits. Versions are "major.minor" text, which versionText() writes and
- * parseVersion() reads.
+ * under the given Limits. An error about one spot of the line also says where that is: as a byte
+ * offset while there is only text, and as a path such as panes[2].title once there is a tree. The
+ * peer chooses the keys in such a path, so they are shortened and cleaned first. Versions are
+ * "major.minor" text, which versionText() writes and parseVersion() reads.
  */
 #include "ControlProtocol.h"
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings, found without parsing,
-// so that a line of ten thousand "[" never reaches the recursive parser.
-int bracketDepth(const QByteArray &line)
+// The offset of the first bracket outside strings that opens a level deeper
+// than maxDepth, or -1 when there is none. Found without parsing, so that a
+// line of ten thousand "[" never reaches the recursive parser.
+qsizetype tooDeepAt(const QByteArray &line, int maxDepth)
 {
     // escaped is tracked so that \" inside a string does not end it. Example: {"a":"[["} has a
     // depth of 1.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -34,14 +38,46 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth)
+                return at;
         } else if (c == '}' || c == ']') {
             // A closer with no opener can take depth below zero. Such text is then rejected by the
             // JSON parser.
             --depth;
         }
     }
-    return deepest;
+    return -1;
+}
+
+// How much of one key an error repeats. A key can be far longer, above all
+// when it is itself the field that is too long.
+constexpr qsizetype MaxShownKey = 40;
+
+// One object member as a step of a path: .title for a plain key, ["my key"]
+// for any other. The peer chose the key, so it is cut to MaxShownKey and
+// cannot break the single line of the error.
+QString memberStep(const QString &key)
+{
+    const QString shown = key.left(MaxShownKey);
+    const bool cut = shown.size() < key.size();
+    bool plain = !key.isEmpty() && !cut;
+    QString step;
+    for (const QChar c : shown) {
+        // isPrint() is false for surrogates, so half a pair at the cut becomes a "?" too.
+        if (c.isSpace())
+            step += QLatin1Char(' ');
+        else if (c.isPrint())
+            step += c;
+        else
+            step += QLatin1Char('?');
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain = false;
+    }
+    if (plain)
+        return QLatin1Char('.') + step;
+    if (cut)
+        step += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(step);
 }
 
 struct Walk
@@ -51,6 +87,9 @@
     const Limits &limits;
     int fields = 0;
     QString error;
+    // The path to the fault, empty for the top object. It is built only after a failure: each level
+    // puts its own step in front while the walk returns.
+    QString where;
 
     bool value(const QJsonValue &v, int depth)
     {
@@ -67,9 +106,12 @@
             fields += int(array.size());
             if (fields > limits.maxFields)
                 return fail(QStringLiteral("too many fields"));
-            for (const QJsonValue &item : array)
-                if (!value(item, depth + 1))
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (!value(array.at(i), depth + 1)) {
+                    where.prepend(QStringLiteral("[%1]").arg(i));
                     return false;
+                }
+            }
         }
         return true;
     }
@@ -80,20 +122,46 @@
         fields += int(o.size());
         if (fields > limits.maxFields)
             return fail(QStringLiteral("too many fields"));
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!string(it.key()) || !value(it.value(), depth))
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!key(it.key()) || !value(it.value(), depth)) {
+                where.prepend(memberStep(it.key()));
                 return false;
+            }
+        }
         return true;
     }
     bool string(const QString &s)
     {
         // size() counts UTF-16 code units, so maxField is a limit in those units, not in bytes.
-        return s.size() <= limits.maxField || fail(QStringLiteral("a field is too long"));
+        if (s.size() <= limits.maxField)
+            return true;
+        return fail(QStringLiteral("a field is too long (%1 characters, at most %2)")
+                        .arg(s.size())
+                        .arg(limits.maxField));
+    }
+    bool key(const QString &s)
+    {
+        // The same limit as for a string value. The text tells the two apart, since the path is the
+        // same for both.
+        if (s.size() <= limits.maxField)
+            return true;
+        return fail(QStringLiteral("a field is too long (its name has %1 characters, at most %2)")
+                        .arg(s.size())
+                        .arg(limits.maxField));
     }
     bool fail(const QString &why)
     {
         error = why;
         return false;
+    }
+    // The error together with its place, once the walk has failed.
+    QString message() const
+    {
+        if (where.isEmpty())
+            return error + QStringLiteral(" at the top level");
+        // The first step needs no dot before it: panes[2].title, not .panes[2].title.
+        const int skip = where.startsWith(QLatin1Char('.')) ? 1 : 0;
+        return error + QStringLiteral(" at ") + where.mid(skip);
     }
 };
 
@@ -115,14 +183,18 @@
         parsed.error = QStringLiteral("line too long");
         return parsed;
     }
-    if (bracketDepth(text) > limits.maxDepth) {
-        parsed.error = QStringLiteral("nested too deep");
+    const qsizetype deepAt = tooDeepAt(text, limits.maxDepth);
+    if (deepAt >= 0) {
+        parsed.error = QStringLiteral("nested too deep at offset %1").arg(deepAt);
         return parsed;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        parsed.error = QStringLiteral("not JSON: %1").arg(error.errorString());
+        // The offset is where the parser gave up, which can be a little after the mistake.
+        parsed.error = QStringLiteral("not JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset);
         return parsed;
     }
     if (!document.isObject()) {
@@ -130,9 +202,9 @@
         return parsed;
     }
     Walk walk{limits};
-    // The top object counts as depth 1, the same as in bracketDepth().
+    // The top object counts as depth 1, the same as in tooDeepAt().
     if (!walk.object(document.object(), 1)) {
-        parsed.error = walk.error;
+        parsed.error = walk.message();
         return parsed;
     }
     parsed.ok = true;
